DrawPage can leave out part of a printed page without telling the test. A text element whose coordinates it cannot read, or whose content is not plain text, is skipped, and a file cut short still yields a page. A check that something is absent then passes for the wrong reason. A page that cannot be drawn to its file, read back whole, or understood text by text should fail the running test, with a message that names the SVG file and says what went wrong. Pages that read correctly today must give the same texts, positions and raw attributes.

DrawPage prints one page to an SVG file, reads the file back and turns its text elements into DrawnText entries. The tests then ask for texts by their exact wording and compare positions. So everything the tests learn about a printed page depends on this reading step being complete, and at present nothing verifies that it is.

The gap is in three places. The loop over the regex matches has a `continue` for an element whose x or y does not match the number pattern, so such an element vanishes. An element that the `element` expression does not match, for example one with a nested tag before its closing tag, is never seen at all. The result of `file.ReadAll` is ignored, and nobody checks that the content reaches the end of the SVG document.

This matters most for checks of absence and for counts. `DrawnPage::Has` and `Find` cannot distinguish a text that was not printed from a text that was printed and then lost while reading. A test that expects a hidden column to stay off the page would pass just as well if the reader had dropped that cell. A test that expects a text to be present does fail, but its message points at the printout when the fault lies in the fixture.

Take an element with the attributes `x="1e+03" y="40.00"` and the content `Totals`. The present pattern for x allows an optional minus sign, digits and dots up to the closing quote, so the letter e defeats it, `std::regex_search` returns false and the loop moves on. `Find("Totals")` then returns an empty vector, and the test hears nothing about the element. Under the new code the same value is refused as well, but the refusal raises a test failure that quotes the element.

Now take an ordinary element with `x="71.90" y="120.00"` and the content `-15,00`. Both versions give the text `-15,00` at x 71 and y 120, because the fraction is still cut by a `static_cast<int>`. The attributes string is still everything between `<text` and the first `>`, including the leading space, so checks that look at font style in it find the same characters.

I could keep the regular expressions and add a failure at the `continue`. That would cover the coordinates but not the elements that the `element` expression fails to match, because the loop body runs only for matches. I could count occurrences of `<text` and compare the count with the number of matches, but that only says that something is missing, not what. A small scanner that visits each `<text` in turn can decide about every one of them and quote the one it cannot use, so I replace the expressions altogether.

The scanner, `ReadTexts`, finds `<text`, then the next `>`, then the next `<`, and requires that last position to hold `</text>`. This is the same shape the expression describes: attributes without `>`, then content without `<`, then the closing tag. When the shape does not hold, it reports the first 120 characters from the opening tag and resumes the search just after that `<text`, so one bad element does not hide the good ones behind it. The content still goes through `Unescape` before it is stored.

`ReadCoordinate` looks for the attribute name followed by `="` and accepts it only at the start of the attributes or after whitespace. The present `\b` also accepts a position after a hyphen, so with `data-x="5" x="71.90"` it would take 5, while the new rule takes 71. The SVG DC probably never writes such an attribute, but the stricter rule costs one condition and says what is meant.

The characters of a coordinate are limited to the minus sign, digits and the dot, as in the present pattern. That also keeps `nan` and `inf` away from the cast to int, where they would be undefined behaviour. For the conversion I use `ToCDouble` instead of `std::stod`. `std::stod` follows the C locale in force and stops quietly at the first character it cannot use, whereas `ToCDouble` always expects a dot and refuses a text that is not a number as a whole, such as `1.2.3`.

For the file itself, `ReadSvg` checks that it is open and that `ReadAll` succeeds, and then that the content contains `</svg>`. The closing tag is written when the DC goes away, which is why the inner block exists, so its absence means that the file was cut short or that the DC did not finish. In that case I still return what was read, since the partial content helps whoever investigates; the test has already failed by then. Reading an unopened `wxFFile` probably trips a wx assert, which the test main turns into a failure, but that message would not say which page was concerned.

I also check `dc.IsOk()` immediately after the DC is constructed and return an empty page when the file cannot be written. The printout has not been given the DC at that point, so there is nothing to detach. The print callbacks do not run in that case, which is right, because their output would go nowhere and the failure is already recorded.

Every failure should name its page. I could pass the path to each helper, but a `SCOPED_TRACE` with the path in DrawPage does it once. It also covers failures raised inside the print callbacks, which is useful for a test that draws several pages. I use `ADD_FAILURE` and not a fatal assertion because DrawPage returns a value, and gtest's fatal assertions only work in functions returning void.

I deliberately leave the return values of `OnBeginDocument` and `OnPrintPage` alone. A printout may refuse to print when the page is too small for its margins, and a test may well draw such a printout on purpose and expect an empty page. Treating that as a fixture fault would break a legitimate use. The rule I want is narrower: whatever was written to the file must be read completely, and an empty but complete page remains a valid result.

The existing printing tests are the main guard that well-formed pages read the same, since they compare texts, counts and positions. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by drawing to a folder that does not exist. The helpers for elements are internal to this source, so their refusals can only be reached through a printout that makes the DC write something odd. The comment at the top of the file has to mention the failures as well, because it describes what DrawPage does with the page. `<regex>` is no longer needed, and `<cctype>` comes in for `std::isspace`.

@@ -2,8 +2,9 @@
  * Supplies the printing tests with rows, a list window and paper, and turns a printed page back
  * into texts with positions. Tx and Summary build rows in the column order of CurrentCaptions, and
  * Fill hands them to the list that SetUp created. DrawPage takes a printout through the print
- * callbacks on an SVG DC, closes the file, then parses its text elements into a DrawnPage. Find
- * and First search that result by exact text.
+ * callbacks on an SVG DC, closes the file, then parses its text elements into a DrawnPage. A file
+ * or a text element that it cannot read fails the running test, so that a text missing from a
+ * DrawnPage is a text missing from the paper. Find and First search that result by exact text.
  */
 #include "printfixture.h"
 
@@ -13,7 +14,7 @@
 #include <wx/dcsvg.h>
 #include <wx/ffile.h>
 
-#include <regex>
+#include <cctype>
 
 namespace printtest
 {
@@ -116,6 +117,48 @@
 namespace
 {
 
+// The file's content as UTF-8. Fails the test when the file cannot be read or stops before the end
+// of the SVG document; what was read of a short file is still given.
+std::string ReadSvg(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    wxString content;
+    if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
+    {
+        ADD_FAILURE() << "the SVG file cannot be read";
+        return std::string();
+    }
+    const std::string svg = content.utf8_string();
+    if (svg.find("</svg>") == std::string::npos)
+        ADD_FAILURE() << "the SVG file ends before </svg>, after " << svg.size() << " bytes";
+    return svg;
+}
+
+// Reads the attribute called name as a coordinate; false when it is missing or not a plain decimal
+// number. Coordinates lose their fraction, so 71.9 is stored as 71.
+bool ReadCoordinate(const std::string& attributes, const std::string& name, int* value)
+{
+    const std::string opening = name + "=\"";
+    std::size_t at = attributes.find(opening);
+    // A longer name may end the same way ("dx" for "x"): only a whole name counts.
+    while (at != std::string::npos && at > 0 && !std::isspace(static_cast<unsigned char>(attributes[at - 1])))
+        at = attributes.find(opening, at + 1);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t first = at + opening.size();
+    const std::size_t last = attributes.find('"', first);
+    if (last == std::string::npos)
+        return false;
+    const std::string number = attributes.substr(first, last - first);
+    double parsed = 0;
+    // ToCDouble expects a dot whatever the locale and refuses a text that is only partly a number.
+    if (number.find_first_not_of("-0123456789.") != std::string::npos ||
+        !wxString::FromUTF8(number.c_str()).ToCDouble(&parsed))
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 std::string Unescape(std::string text)
 {
     // The ampersand entity comes last: "&amp;lt;" must become the literal "&lt;", and decoding it
@@ -128,6 +171,35 @@
     return text;
 }
 
+// Adds the text elements of drawn.svg to drawn.texts, in file order. Each "<text" either becomes a
+// DrawnText or fails the test; the elements after a faulty one are still read.
+void ReadTexts(DrawnPage& drawn)
+{
+    const std::string opening = "<text", closing = "</text>";
+    const std::string& svg = drawn.svg;
+    std::size_t at = svg.find(opening);
+    while (at != std::string::npos)
+    {
+        const std::size_t attributesAt = at + opening.size();
+        const std::size_t tagEnd = svg.find('>', attributesAt);
+        const std::size_t contentEnd = tagEnd == std::string::npos ? tagEnd : svg.find('<', tagEnd);
+        if (contentEnd == std::string::npos || svg.compare(contentEnd, closing.size(), closing) != 0)
+        {
+            ADD_FAILURE() << "a text element is not plain text up to " << closing << ": " << svg.substr(at, 120);
+            at = svg.find(opening, attributesAt);
+            continue;
+        }
+        // The raw attributes are kept for checks such as italics.
+        const std::string attributes = svg.substr(attributesAt, tagEnd - attributesAt);
+        int x = 0, y = 0;
+        if (ReadCoordinate(attributes, "x", &x) && ReadCoordinate(attributes, "y", &y))
+            drawn.texts.push_back({Unescape(svg.substr(tagEnd + 1, contentEnd - tagEnd - 1)), x, y, attributes});
+        else
+            ADD_FAILURE() << "a text element has no readable x and y: " << svg.substr(at, contentEnd - at);
+        at = svg.find(opening, contentEnd);
+    }
+}
+
 } // namespace
 
 DrawnPage DrawPage(wxPrintout& printout, int page, const wxString& folder)
@@ -137,12 +209,19 @@
     // gives 793.
     const int width = 297 * ppi * 10 / 254, height = 210 * ppi * 10 / 254;
     const wxString path = folder + wxString::Format("page%d.svg", page);
+    // Names the page's file in every failure raised while it is drawn and read.
+    SCOPED_TRACE(path.utf8_string());
     DrawnPage drawn;
     {
         // The inner block ends the DC's life, which completes the file before it is read below.
         // The DC and page sizes are set before the callbacks, which use them, and the printout is
         // detached before the DC goes.
         wxSVGFileDC dc(path, width, height, ppi);
+        if (!dc.IsOk())
+        {
+            ADD_FAILURE() << "the SVG file cannot be written";
+            return drawn;
+        }
         printout.SetPPIScreen(ppi, ppi);
         printout.SetPPIPrinter(ppi, ppi);
         printout.SetPageSizeMM(297, 210);
@@ -158,24 +237,8 @@
         printout.OnEndPrinting();
         printout.SetDC(nullptr);
     }
-    wxFFile file(path, "rb");
-    wxString content;
-    file.ReadAll(&content, wxConvUTF8);
-    drawn.svg = content.utf8_string();
-    const std::regex element(R"re(<text([^>]*)>([^<]*)</text>)re");
-    const std::regex x(R"re(\bx="(-?[0-9.]+)")re"), y(R"re(\by="(-?[0-9.]+)")re");
-    for (auto it = std::sregex_iterator(drawn.svg.begin(), drawn.svg.end(), element); it != std::sregex_iterator();
-         ++it)
-    {
-        const std::string attributes = (*it)[1].str();
-        std::smatch mx, my;
-        if (!std::regex_search(attributes, mx, x) || !std::regex_search(attributes, my, y))
-            continue;
-        // Coordinates lose their fraction, so 71.9 is stored as 71. The raw attributes are kept
-        // for checks such as italics.
-        drawn.texts.push_back({Unescape((*it)[2].str()), static_cast<int>(std::stod(mx[1].str())),
-                               static_cast<int>(std::stod(my[1].str())), attributes});
-    }
+    drawn.svg = ReadSvg(path);
+    ReadTexts(drawn);
     return drawn;
 }
 
